The framing tests are meant to show that a frame ends, or a bad one stops being discarded, only after the line has been silent. Today they would also pass with a framer that counts silence from the first byte or from the bad frame. A half frame that is rejected too early goes unnoticed too. Please make the checksum, loader write, half frame and unknown function tests fail for such a framer, with all their present expectations kept. Wrong timing here would cut requests apart on a real line, so these tests must catch it.

The weakness is in what the tests can tell apart. The loader write test and the unknown function test each push a frame that silence must close in one call at `T0`, so its first and last bytes carry the same time. Silence counted from the first byte and silence counted from the last byte then give the same answer at every moment the tests look at. A framer with the wrong reference point passes, although on a real line it would cut a slowly arriving request in two.

The checksum test has a related gap, and its comment shows the mistake. It says the last copy is taken because it comes 4 ms after the first push. What matters is the time since the last byte on the line, which is 3 ms, because a discarded copy arrived at 1 ms. A framer that counts from the bad frame sees 1 ms at the second push and 4 ms at the third. With a gap of 1.82 ms it discards the second copy and takes the third, exactly as a correct framer does.

To separate the two readings, a push has to fall more than 1.82 ms after the bad frame but less than that after the latest byte. I add a copy at 2 ms, which is only 1 ms after the previous copy. A correct framer discards it, while one that counts from the bad frame returns it and fails the check. The copy that must be accepted moves to 5 ms, 3 ms after the last discarded byte. All the good copies are identical, so `Bytes` cannot show which of them came out. I therefore also check `Start`, which must be the time of that final push.

For the loader write I keep the delivery in one push and repeat the same write in two pieces, starting at `T0 + 500ms`. The first six bytes arrive then, and the rest follow 1 ms later. At 2 ms after the first byte nothing may come out, because the last byte is only 1 ms old. At 4 ms after the first byte the whole write must come out, with `Start` equal to the time of the first piece. A framer counting from the first byte would already act at 2 ms and fail. The full page sent at `T0 + 1s` is untouched, since the repeated write is finished long before it.

The unknown function test gets the same second delivery. Its present form has a further hole: after the push it looks only at `T0 + AfterSilence` and only counts frames. A framer that closed the request on any later call, however early, would pass. I add a look at `T0 + BeforeSilence`, where nothing may come out, and compare the returned bytes with the request.

The half frame test checks that `Deadline` reports `T0 + FrameAssembler::StaleFrame`, but its next call to the framer is at that very moment. If the framer rejected the five bytes as soon as the line fell silent, the count would still be 1 when it is read. I ask at `T0 + AfterSilence` and again 1 ms before the stale limit, and expect no rejection by then. The existing check that the count is 1 at the limit then pins the moment from the other side.

I considered splitting the existing deliveries instead of adding second ones. That would be shorter, but the plain case of a frame closed by silence arriving in one push would no longer be covered. A shared helper for the split delivery is also possible, but with two uses I prefer each test to show its own times.

These expectations rest on the framer's stated contract: a frame ends with the line's silence, a bad frame is skipped until the line falls silent, and a half frame is dropped after `StaleFrame`. The class keeps a `LastByte` time, so it probably counts silence from there already, and I expect the new checks to pass without touching it. I leave one question open on purpose, which is whether the stale limit restarts when another piece arrives, because the contract does not state that clearly enough to pin down.

@@ -77,8 +77,16 @@
     const Bytes good = ReadRequest(1, 0, 1);
     EXPECT_TRUE(Feed(framer, bad, T0).empty());
     EXPECT_TRUE(Feed(framer, good, T0 + BeforeSilence).empty()) << "no silence between them";
-    // 4 ms after the first push, past the 1.82 ms gap, so this copy is taken.
-    EXPECT_EQ(Feed(framer, good, T0 + BeforeSilence + AfterSilence).size(), 1u);
+    // 2 ms after the bad frame, yet only 1 ms after the copy before: discarded bytes keep the
+    // line busy too.
+    const auto lastDiscarded = T0 + 2 * BeforeSilence;
+    EXPECT_TRUE(Feed(framer, good, lastDiscarded).empty()) << "silence counts from the last byte";
+    // 3 ms after the last discarded byte, past the 1.82 ms gap, so this copy is taken. The copies
+    // are identical, and only Start tells which one came out.
+    const auto frames = Feed(framer, good, lastDiscarded + AfterSilence);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, good);
+    EXPECT_EQ(frames[0].Start, lastDiscarded + AfterSilence);
     EXPECT_EQ(framer.RejectedFrames(), 1u);
 }
 
@@ -91,6 +99,18 @@
     const auto frames = At(framer, T0 + AfterSilence);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Bytes, shortWrite);
+
+    // The same write in two pieces 1 ms apart, so that its first and last bytes differ in time.
+    const auto first = T0 + 500ms;
+    const auto last = first + BeforeSilence;
+    EXPECT_TRUE(Feed(framer, Part(shortWrite, 0, 6), first).empty());
+    EXPECT_TRUE(Feed(framer, Part(shortWrite, 6, shortWrite.size()), last).empty());
+    // 2 ms after the first byte, yet only 1 ms after the last one.
+    EXPECT_TRUE(At(framer, last + BeforeSilence).empty()) << "silence counts from the last byte";
+    const auto pieced = At(framer, last + AfterSilence);
+    ASSERT_EQ(pieced.size(), 1u);
+    EXPECT_EQ(pieced[0].Bytes, shortWrite);
+    EXPECT_EQ(pieced[0].Start, first);
 
     const Bytes fullWrite = Dl(2, 0x4040, std::vector<std::uint16_t>(32, 0xABCD));
     // 72 bytes are 2 for "DL", 2 for the code, 2 for the address, 64 for 32 words and 2 for the
@@ -116,6 +136,10 @@
     // silence.
     EXPECT_TRUE(Feed(framer, Part(read, 0, 5), T0).empty());
     EXPECT_EQ(framer.Deadline(), T0 + FrameAssembler::StaleFrame);
+    // Silence alone does not end it: the half frame is held until StaleFrame has passed.
+    EXPECT_TRUE(At(framer, T0 + AfterSilence).empty());
+    EXPECT_TRUE(At(framer, T0 + FrameAssembler::StaleFrame - 1ms).empty());
+    EXPECT_EQ(framer.RejectedFrames(), 0u) << "given up too early";
     EXPECT_TRUE(At(framer, T0 + FrameAssembler::StaleFrame).empty());
     EXPECT_EQ(framer.RejectedFrames(), 1u);
     EXPECT_EQ(Feed(framer, read, T0 + 1s).size(), 1u);
@@ -126,7 +150,21 @@
     // Function 4 has no length known to the framer, so only silence can close it.
     const Bytes request = Rtu({1, 4, 0x00, 0x00, 0x00, 0x01});
     EXPECT_TRUE(Feed(framer, request, T0).empty());
-    EXPECT_EQ(At(framer, T0 + AfterSilence).size(), 1u);
+    EXPECT_TRUE(At(framer, T0 + BeforeSilence).empty());
+    const auto frames = At(framer, T0 + AfterSilence);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, request);
+
+    // In two pieces 1 ms apart, the request stays open until silence follows the second one.
+    const auto first = T0 + 500ms;
+    const auto last = first + BeforeSilence;
+    EXPECT_TRUE(Feed(framer, Part(request, 0, 5), first).empty());
+    EXPECT_TRUE(Feed(framer, Part(request, 5, request.size()), last).empty());
+    EXPECT_TRUE(At(framer, last + BeforeSilence).empty()) << "silence counts from the last byte";
+    const auto pieced = At(framer, last + AfterSilence);
+    ASSERT_EQ(pieced.size(), 1u);
+    EXPECT_EQ(pieced[0].Bytes, request);
+    EXPECT_EQ(pieced[0].Start, first);
 }
 
 } // namespace
